Several present tests read the whole client area back but look at only part of it. After a mode change three pixels are compared, and the one inside the picture is expected to be black, the same colour as the clear beneath it. The paint test compares two pixels, and the unscaled case ignores everything around the picture. A present that draws the picture too small, misplaces its far edges or leaves old content beside it could pass. In these tests, as in the maximised one, every pixel of the client area should be checked, with a readable report of wrong ones.

The tests that look at the window all call Shown(), which returns the whole client area, and then differ widely in how much of it they use. The maximised test compares each pixel of a 1280 x 1024 client and reports the first five wrong ones by position. The others stop far short of that, although they already hold the data.

The test for ten presents after a mode change is the weakest. It compares shown[0], the last pixel at index 1279 + 799 * 1280, and shown[107], which is three pixels out of 1,024,000. The first two lie outside the picture and tell black from white correctly. The third is meant to prove that the picture is there.

That third check proves little for the first ten frames. The fixture's DrawPattern derives red from x * 7, green from y * 5 and blue from x + y, so the screen pixel at (0, 0) is 0x000000. The black clear is 0x000000 as well. If the present cleared the display and then copied nothing, shown[107] would still equal ScreenPixel(0, 0) on frames 1 to 10. Only on frame 11, where the white fill stays, would the missing picture be noticed.

A solid picture in a colour that is neither black nor white removes this ambiguity. The maximised test already uses 0x336699 for its picture, so I take the same colour here. With it, a missing copy on frame 1 shows 0x000000 at (107, 0) where 0x336699 is expected, and the test fails on the first frame instead of the eleventh.

I considered keeping the pattern and comparing the picture pixel by pixel. Here the 640 x 480 screen is stretched to 1066 x 800, though, so the source pixel for a given window pixel depends on how the stretching rounds. Nothing I know of the program fixes that rounding, and a test should not invent it. A solid colour avoids the question and still fixes the picture's extent exactly. I also set scaleFilter to 1, because linear interpolation might round a channel of even a uniform colour, while nearest point returns the source value.

The picture's rectangle is {107, 0, 1173, 800}: the width is 800 * 640 / 480 = 1066, and half of the remaining 214 columns is 107. I compare this with the destination in Graphics_Soft_PlanPresent before the loop, so a wrong plan is reported separately from a wrong drawing. That function only reads settings, as its header says, so the call cannot use up one of the ten clears.

Suppose the copy ended one column early, at 1172 instead of 1173. Today the test passes, because none of the three sampled pixels is in that column. With the whole area compared, column 1172 shows 0x000000 on frame 1 where 0x336699 is expected. That makes 800 wrong pixels: the first five are listed with their positions, and the total follows. On frame 11 the same column would show 0xFFFFFF, which is also wrong.

The unscaled and doubled test has a different gap. At a factor of 1, its loops cover 640 x 480 pixels of a 1280 x 960 client, and the remaining three quarters are never examined. The present is supposed to paint that area in the background colour, or black without one. To make the check meaningful, the area must hold something else first, so I paint the client white before each present.

Two settings have to be fixed for that. The borders are painted only during the first kWindowBorderPaints presents of a layout, so I call Graphics_Window_ForgetBorders to make each present the first of a new one. I also set clearColorGiven to 0, so that the expected border is black whatever the setup left there. At a factor of 1, the pixel at (640, 0) is white before the present and must be 0x000000 after it. At a factor of 2, the picture fills the client, so no border pixel exists and the comparison is the same one as today.

The paint test samples index 641 and the last index, once for the presented picture and once for the black paint before start-up. Here the picture is unscaled and the client is exactly 640 x 480, so ScreenPixel can serve directly as the expectation for each position. Afterwards the whole client must be black. The old picture is still in the window at that moment, so a paint that covered only part of the client would leave pattern pixels behind and be caught.

All these comparisons have the same form: a rectangle with an expected picture, and one colour around it. I therefore turn PresentTest from an alias of ScreenTest into a small class derived from it, with ExpectShown for the comparison and PaintWindowWhite for the white fill that two tests currently write out in full. Both belong in this class and not in the shared fixture, since every use is about the present. Deriving keeps the fixture's constructor, destructor and helpers as they are.

ExpectShown takes the picture's content as a callable on coordinates counted from the picture's own corner. A solid picture then ignores its arguments, the doubled one divides them by the factor, and the unscaled one passes them straight through. Passing an expected image instead would mean building a second buffer in every test. The rectangle keeps the usual convention that right and bottom lie just outside, so the loop tests x < picture.right and y < picture.bottom, exactly as the maximised test does now.

The size check moves into ExpectShown, with the client's width and height as parameters. It stays a fatal assertion, because indexing a vector of the wrong size would be out of bounds. Inside a helper it ends only the helper and not the calling test, but the failure is still recorded, and nothing after the calls depends on the pixels. The reports for individual pixels stay limited to five, since one wrong frame can contain hundreds of thousands of them, and SCOPED_TRACE still names the case or frame.

No existing check is lost. The sampled positions all lie in the areas now compared completely, including (107, 0), where the expected value is still that of the screen's first pixel. The maximised test keeps its two cases and its expectations and only calls the shared comparison. The remaining assumption is that the borders in the unscaled window are painted just as they are in the maximised one. The header for the borders describes exactly that case, a window larger than its picture, so I expect the program to satisfy it as it stands.

@@ -21,7 +21,37 @@
 
 using namespace RuZiv;
 
-using PresentTest = ScreenTest;
+// Looks at the whole client area: the picture and what lies around it.
+class PresentTest : public ScreenTest {
+ protected:
+  // As an earlier picture might leave the client area.
+  void PaintWindowWhite(int width, int height) {
+    win32::HDC dc = win32::GetDC(window_);
+    const win32::RECT all{0, 0, width, height};
+    win32::FillRect(dc, &all, static_cast<win32::HBRUSH>(win32::GetStockObject(win32::WHITE_BRUSH)));
+    win32::ReleaseDC(window_, dc);
+  }
+
+  // The client area shows pictureAt(x, y), counted from the picture's
+  // corner, inside `picture`, and `border` everywhere else.
+  template <typename PictureAt>
+  void ExpectShown(int width, int height, const win32::RECT& picture, PictureAt pictureAt,
+                   std::uint32_t border) const {
+    const std::vector<std::uint32_t> shown = Shown();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+        const std::uint32_t expected = inside ? pictureAt(x - picture.left, y - picture.top) : border;
+        const std::uint32_t actual = shown[static_cast<std::size_t>(y) * width + x];
+        if (actual != expected && ++wrong <= 5)
+          ADD_FAILURE() << "at " << x << "," << y << std::hex << " shown " << actual << " expected " << expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+};
 
 TEST_F(PresentTest, AWindowedScreenIsCopiedUnscaledOrStretchedAndCentredTowardZero) {
   struct Case {
@@ -106,14 +136,13 @@
     SCOPED_TRACE(c.factor);
     g_WindowState.scaleX = g_WindowState.scaleY = c.scale;
     g_GraphicsScreen.scaleFilter = 1;
+    // No background colour: what the picture leaves free becomes black.
+    g_GraphicsScreen.clearColorGiven = 0;
+    Graphics_Window_ForgetBorders();
+    PaintWindowWhite(1280, 960);
     ASSERT_EQ(Graphics_Hardware_Present(), 0);
-    const std::vector<std::uint32_t> shown = Shown();
-    ASSERT_EQ(shown.size(), 1280u * 960u);
-    int wrong = 0;
-    for (int y = 0; y < 480 * c.factor; ++y)
-      for (int x = 0; x < 640 * c.factor; ++x)
-        wrong += shown[static_cast<std::size_t>(y) * 1280 + x] != ScreenPixel(x / c.factor, y / c.factor);
-    EXPECT_EQ(wrong, 0);
+    const win32::RECT picture{0, 0, 640 * c.factor, 480 * c.factor};
+    ExpectShown(1280, 960, picture, [&c](int x, int y) { return ScreenPixel(x / c.factor, y / c.factor); }, 0x000000);
   }
 }
 
@@ -145,24 +174,9 @@
     g_GraphicsScreen.clearColorGiven = 0;
     if (c.background) Graphics_Screen_SetClearColor(10, 20, 30, 255);
     Graphics_Window_ForgetBorders();
-    win32::HDC dc = win32::GetDC(window_);
-    const win32::RECT all{0, 0, 1280, 1024};
-    win32::FillRect(dc, &all, static_cast<win32::HBRUSH>(win32::GetStockObject(win32::WHITE_BRUSH)));
-    win32::ReleaseDC(window_, dc);
+    PaintWindowWhite(1280, 1024);
     ASSERT_EQ(Graphics_Hardware_Present(), 0);
-    const std::vector<std::uint32_t> shown = Shown();
-    ASSERT_EQ(shown.size(), 1280u * 1024u);
-    int wrong = 0;
-    for (int y = 0; y < 1024; ++y) {
-      for (int x = 0; x < 1280; ++x) {
-        const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
-        const std::uint32_t expected = inside ? kPicture : c.border;
-        if (shown[static_cast<std::size_t>(y) * 1280 + x] != expected && ++wrong <= 5)
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << " shown " << shown[static_cast<std::size_t>(y) * 1280 + x]
-                        << " expected " << expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectShown(1280, 1024, picture, [](int, int) { return kPicture; }, c.border);
   }
 }
 
@@ -174,21 +188,19 @@
   g_GraphicsScreen.chosenModeHeight = 800;
   // As a successful display-mode change leaves it.
   g_GraphicsScreen.softwareBlackClearCountdown = 10;
-  DrawPattern();
+  g_GraphicsScreen.scaleFilter = 1;
+  // Neither black nor white, so that the picture differs from the clear
+  // beneath it and from what was left before.
+  constexpr std::uint32_t kPicture = 0x336699;
+  MemImgClearRect(&g_GraphicsState.softScreens[0], nullptr, 0xFF000000u | kPicture);
+  const win32::RECT picture{107, 0, 1173, 800};
+  EXPECT_EQ(AsList(Graphics_Soft_PlanPresent().destination), AsList(picture));
   for (int frame = 1; frame <= 11; ++frame) {
     SCOPED_TRACE(frame);
     // Something left outside the image, as another mode would leave it.
-    win32::HDC dc = win32::GetDC(window_);
-    const win32::RECT all{0, 0, 1280, 800};
-    win32::FillRect(dc, &all, static_cast<win32::HBRUSH>(win32::GetStockObject(win32::WHITE_BRUSH)));
-    win32::ReleaseDC(window_, dc);
+    PaintWindowWhite(1280, 800);
     ASSERT_EQ(Graphics_Hardware_Present(), 0);
-    const std::vector<std::uint32_t> shown = Shown();
-    ASSERT_EQ(shown.size(), 1280u * 800u);
-    EXPECT_EQ(shown[0], frame <= 10 ? 0x000000u : 0xFFFFFFu);
-    EXPECT_EQ(shown[1279 + 799 * 1280], frame <= 10 ? 0x000000u : 0xFFFFFFu);
-    // The image's top-left corner lies at (107, 0).
-    EXPECT_EQ(shown[107], ScreenPixel(0, 0));
+    ExpectShown(1280, 800, picture, [](int, int) { return kPicture; }, frame <= 10 ? 0x000000u : 0xFFFFFFu);
   }
   EXPECT_EQ(g_GraphicsScreen.softwareBlackClearCountdown, 0);
 }
@@ -213,8 +225,8 @@
   DrawPattern();
   ASSERT_TRUE(win32::InvalidateRect(window_, nullptr, win32::TRUE));
   Window_Procedure(window_, win32::WM_PAINT, 0, 0);
-  EXPECT_EQ(Shown()[641], ScreenPixel(1, 1));
-  EXPECT_EQ(Shown()[640 * 480 - 1], ScreenPixel(639, 479));
+  const win32::RECT client{0, 0, 640, 480};
+  ExpectShown(640, 480, client, ScreenPixel, 0x000000);
   // The retrace wait was switched off for the paint only.
   EXPECT_EQ(g_GraphicsScreen.noVSyncWait, 0);
   EXPECT_EQ(g_WindowState.painting, 0);
@@ -222,8 +234,8 @@
   g_SystemWin.started = 0;
   ASSERT_TRUE(win32::InvalidateRect(window_, nullptr, win32::TRUE));
   Window_Procedure(window_, win32::WM_PAINT, 0, 0);
-  EXPECT_EQ(Shown()[641], 0u);
-  EXPECT_EQ(Shown()[640 * 480 - 1], 0u);
+  // Nothing of the picture shown before is left.
+  ExpectShown(640, 480, client, [](int, int) { return 0x000000u; }, 0x000000);
 }
 
 }  // namespace
